The tests check Flexitray sizing and Flexitray rating separately, and nothing ties the two together. If the two ever disagree on units, on the share of a pass or on the capacity form, a column can be sized for 80 % of flood, rate at something else, and still pass.

Please add cases that rate a sized column and expect its design fraction of flood. Cover methods 6 and 7 with one and two passes, for downcomers above the minimum fraction. Also pin down how flood follows the flows, and that the rating floods each pass by its own flows and area.

The sizing checks around the places I want to extend compare the sized column with formulas written inside the tests. For method 6 these are the diameter, the weir length, the downcomer area and the capacity factor; for method 7 they are the two capacity forms. None of these lines hands the sized column to the rating. The property a user relies on, that a column sized for a given fraction of flood is rated at that fraction, is therefore only implied by two sets of separate checks.

That gap matters because the two sides take their inputs differently. Sizing takes whole-stage flows and a spacing in metres, and its active area is that of all passes. Rating takes flows and active area per pass, with the spacing and the weir length in millimetres. A mistake in the meaning of one of these quantities can be repeated in a formula inside a test, and then that test agrees with the mistake. Passing one side's result to the other is an independent check.

The natural tool is one helper in the sizing section, `expect_rated_flood`. It builds a tray with `flexitray_case`, sets the densities, system factor and spacing from the stage inputs, and overwrites the per-pass cells. Each pass gets an equal share of the two flows and of the active area, and the sized weir length. The helper then calls `FLXRT` and compares the flood of every pass with the expected percentage.

I considered calling `FLXFLOOD` directly from the sizing tests, which would be shorter. It would leave out the step where the rating picks the cells of each pass, and that is one of the places where the two sides could drift apart. Going through `FLXRT` covers that step as well. The depth table pointer stays null, because only the flood is read here and it should not depend on the depth charts.

A concrete case is a stage with 15 kg/s of liquid, 8 kg/s of vapour, a design fraction of 0.8, a spacing of 0.6 m and two passes. Today no check says what the rating makes of that column. With the helper, each pass carries 7.5 kg/s of liquid and 4 kg/s of vapour at a spacing of 600 mm, and the flood must be 80 %.

The comparison cannot be exact, because the two sides round their unit factors differently. The liquid conversion is 15850.8 gal/min per m3/s in the rating and 15850.32 in the sizing, a relative difference of about 3e-5. A relative tolerance of 2e-4 absorbs that and is still only 0.016 at 80 %. A wrong pass share or a mixed-up unit moves the flood by far more than that.

Flood should also follow the load. When both flows are multiplied by one factor, the capacity factor and the weir load grow together, so their ratio stays the same and method 7 keeps its capacity form. The flood then scales by the same factor. I want this stated first at the pass routine, next to the hand-computed flood values, with a factor of 1.25 for both methods, because the column-level check rests on it.

At column level this gives a useful second example. The same two-pass column at 1 / 0.8 = 1.25 times its design flows carries 9.375 kg/s of liquid and 5 kg/s of vapour per pass, and it must rate at 100 %. At half the design flows it must rate at 40 %. These cases would expose a flood that hits the design value but has the wrong dependence on the flows.

The rating side needs a check of its own, since equal passes cannot reveal one pass reading the cells of another. The fixture's passes differ in flow, area and weir length. I therefore compare the flood of each pass, for one to four passes and both methods, with `FLXFLOOD` called on that pass's own cells. If the rating mixed up the passes, this test would fail even though the equal shares in the sized column would hide it.

The minimum downcomer fraction needs care. When it governs, the downcomers are enlarged and the weir changes with them, so a capacity form that counts the weir load need not land on the design fraction any more. The new sweep therefore passes a minimum fraction of 0.01, which the downcomers of the chosen points should clear, so the balance itself decides the geometry. I make no claim about the enlarged columns there.

The existing method 7 test with its vapour flows of 30 and 2 is worth extending too, although it runs at its own minimum fraction. Its checks already establish which capacity form holds for the final weir and active area, so the rated flood follows from them in both cases. That gives one round trip through the 0.46 form and one through the 0.51 form. The method 6 test gets the same check right after its status check, for both of its pass counts.

For the sweep I move one input at a time from a base row: the design fraction, the system factor and the spacing, followed by a row with other densities. I keep the spacing at or below 0.75 m, which is under 30 in. I also raise the liquid flow to 15 kg/s so that method 7 should sit well away from the 0.0102 switch between its forms. Near that switch the small difference in unit factors could select a different form on each side, and the test would then measure rounding.

I leave derivatives out of this. The flood of a sized column barely moves with the flows, so a central difference of it would consist mostly of solver noise, and the generic twin check would be a poor judge of it. The values are what is missing here, and the twin test that follows the new cases keeps its own scope.

Existing expectations keep their text and their tolerances. The first line of the file describes its contents, so it should mention that the sizing is now also checked against the rating. What remains to confirm is that the sweep points all report status 0. I expect that, because their density differences are well above the 19 lb/ft3 at which method 6 starts to report -1.

@@ -1,4 +1,4 @@
-// Koch Flexitray trays: flood, pressure drop, downcomers, tray rating and sizing.
+// Koch Flexitray trays: flood, pressure drop, downcomers, tray rating, sizing, and the two together.
 #include "trays/flexitray_trays.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,13 @@
   FLXFLOOD<double>(7, vm, lm, rv, rl, sf, aa, ts, lw, g, l, flood7, r7);
   EXPECT_DOUBLE_EQ(flood7, 100.0 * (0.001327 * load + cap) / (c * 0.51 * sf));
   EXPECT_NE(flood6, flood7);
+  // Both flows times one factor: C / L and with it the capacity form stay, the flood scales.
+  for (std::int64_t method : {6, 7}) {
+    SCOPED_TRACE(method);
+    double scaled;
+    FLXFLOOD<double>(method, 1.25 * vm, 1.25 * lm, rv, rl, sf, aa, ts, lw, g, l, scaled, r7);
+    EXPECT_NEAR(scaled, 1.25 * (method == 6 ? flood6 : flood7), 1e-12 * scaled);
+  }
   // Little liquid: above 0.0102 the 0.46 form, the liquid no longer counts.
   FLXFLOOD<double>(7, vm, 0.5, rv, rl, sf, aa, ts, lw, g, l, flood7, r7);
   EXPECT_DOUBLE_EQ(flood7, 100.0 * cap / (c * 0.46 * sf));
@@ -162,6 +169,24 @@
     }
 }
 
+TEST(FlexitrayRating, EachPassFloodsByItsOwnFlowsAndArea) {
+  // The passes of the fixture differ in flows, area and weir, so a cell of another pass shows.
+  for (std::int64_t method : {6, 7})
+    for (std::int64_t npass = 1; npass <= 4; ++npass) {
+      SCOPED_TRACE(testing::Message() << "method " << method << ", passes " << npass);
+      auto c = flexitray_case<double>(npass, method, kt::valve_point(), nullptr);
+      TrayRating<double> out;
+      auto ctl = quiet_ctl();
+      FLXRT(c.tray, c.geo, out, ctl);
+      for (std::size_t k = 0; k < static_cast<std::size_t>(npass); ++k) {
+        double gpm, load, flood, ratio;
+        FLXFLOOD<double>(method, c.geo.vap_pass[k], c.geo.liq_pass[k], c.tray.rhov, c.tray.rhol, c.tray.foam,
+                         c.geo.active[k], c.tray.tspace, c.geo.weir_len[k], gpm, load, flood, ratio);
+        EXPECT_NEAR(out.flood[k], flood, 1e-9 * flood) << "pass " << k + 1;
+      }
+    }
+}
+
 TEST(FlexitrayRating, DowncomerPairingAndValveDensity) {
   const kt::Fixture f = kt::fixture();
   const FlexDepthTable table = f.table();
@@ -302,6 +327,33 @@
   return out;
 }
 
+// Rates a sized column and expects every pass to flood at `expected` %. x: the stage inputs of the
+// sizing; weirl (m) and aact (m2, all passes): its results; load: factor on both flows. Each pass
+// takes an equal share of the flows and of the active area, and the sized weir. The tolerance
+// covers the unit factors, which rating and sizing round differently (15850.8 and 15850.32
+// gal/min per m3/s).
+void expect_rated_flood(std::int64_t method, std::int64_t npass, const std::vector<double>& x, double weirl,
+                        double aact, double load, double expected) {
+  std::vector<double> in = kt::valve_point();
+  in[kt::kRhol] = x[2];
+  in[kt::kRhov] = x[3];
+  in[kt::kFoam] = x[4];
+  in[kt::kTspace] = 1000.0 * x[6];
+  auto c = flexitray_case<double>(npass, method, in, nullptr);
+  const double share = 1.0 / static_cast<double>(npass);
+  for (std::size_t k = 0; k < static_cast<std::size_t>(npass); ++k) {
+    c.geo.liq_pass[k] = load * share * x[0];
+    c.geo.vap_pass[k] = load * share * x[1];
+    c.geo.active[k] = share * aact;
+    c.geo.weir_len[k] = 1000.0 * weirl;
+  }
+  TrayRating<double> out;
+  auto ctl = quiet_ctl();
+  FLXRT(c.tray, c.geo, out, ctl);
+  for (std::size_t k = 0; k < static_cast<std::size_t>(npass); ++k)
+    EXPECT_NEAR(out.flood[k], expected, 2e-4 * expected) << "pass " << k + 1 << ", load " << load;
+}
+
 // Bisection of f over [lo, hi] (f(lo) and f(hi) of opposite signs).
 template <class F>
 double bisect(F&& f, double lo, double hi) {
@@ -340,6 +392,8 @@
     EXPECT_NEAR(out.dia.weirl, d * std::sin(t), 1e-6 * d);
     EXPECT_NEAR(out.dia.adc, 0.09290304 * a1, 1e-9);
     EXPECT_EQ(out.status, 0);
+    // The rating finds the column at its design fraction of flood.
+    expect_rated_flood(6, n, x, out.dia.weirl, out.dia.aact, 1.0, 100.0 * x[5]);
     // Capacity factor at flood from the active area.
     const double cap = x[1] / x[3] / 0.028316846 / (out.dia.aact / 0.09290304) * std::sqrt(rv / (rl - rv)) / x[5] / x[4];
     EXPECT_NEAR(out.dia.caf0, cap * 0.3048, 1e-12);
@@ -365,6 +419,8 @@
       EXPECT_NEAR(cap + 0.001327 * load, 0.51 * x[5] * x[4] * it.chart, 1e-6);
     }
     EXPECT_EQ(ratio > 0.0102, vmass == 30.0);
+    // The rating takes the same form and finds the design fraction of flood.
+    expect_rated_flood(7, 1, x, it.weirl, it.aact, 1.0, 100.0 * x[5]);
   }
 }
 
@@ -423,6 +479,41 @@
   EXPECT_EQ(unraised.dia.diam, RMISS);
 }
 
+TEST(FlexitraySizing, SizedColumnIsRatedAtItsDesignFraction) {
+  // One input at a time moved from the first row, then other densities. The minimum downcomer
+  // fraction is too small to govern: the capacity balance alone gives the geometry.
+  const std::vector<std::vector<double>> points = {
+      {15.0, 8.0, 750.0, 3.0, 0.9, 0.8, 0.6},
+      {15.0, 8.0, 750.0, 3.0, 0.9, 0.6, 0.6},    // design fraction
+      {15.0, 8.0, 750.0, 3.0, 0.9, 0.95, 0.6},
+      {15.0, 8.0, 750.0, 3.0, 0.7, 0.8, 0.6},    // system factor
+      {15.0, 8.0, 750.0, 3.0, 0.9, 0.8, 0.45},   // tray spacing
+      {15.0, 8.0, 750.0, 3.0, 0.9, 0.8, 0.75},
+      {10.0, 8.0, 450.0, 25.0, 1.0, 0.75, 0.6},  // densities
+  };
+  for (std::int64_t method : {6, 7})
+    for (std::int64_t npass : {1, 2})
+      for (const std::vector<double>& x : points) {
+        SCOPED_TRACE(testing::Message() << "method " << method << ", passes " << npass << ", " << kt::point_text(x));
+        const TraySizing<double> out = size(stage<double>(method, npass, x, 0.01));
+        EXPECT_EQ(out.status, 0);
+        expect_rated_flood(method, npass, x, out.dia.weirl, out.dia.aact, 1.0, 100.0 * x[5]);
+      }
+}
+
+TEST(FlexitraySizing, FloodOfASizedColumnFollowsTheFlows) {
+  // The column stays, both flows change by one factor: at 1 / (design fraction) it is at flood.
+  const std::vector<double> x = {15.0, 8.0, 750.0, 3.0, 0.9, 0.8, 0.6};
+  for (std::int64_t method : {6, 7})
+    for (std::int64_t npass : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "method " << method << ", passes " << npass);
+      const TraySizing<double> out = size(stage<double>(method, npass, x, 0.01));
+      for (double load : {0.5, 1.1})
+        expect_rated_flood(method, npass, x, out.dia.weirl, out.dia.aact, load, 100.0 * x[5] * load);
+      expect_rated_flood(method, npass, x, out.dia.weirl, out.dia.aact, 1.0 / x[5], 100.0);
+    }
+}
+
 TEST(FlexitraySizing, TwinMatchesDifferences) {
   for (std::int64_t method : {6, 7})
     for (std::int64_t npass : {1, 2, 3})
